The package macro tests would let several kinds of breakage through. Most inputs end right where the command's arguments end, so a command that swallows the next token can still pass. The largest valid \unicode code is never tried, and some optional arguments are tested only when given, not when left out. For the table's place among the macro maps, only the precedence of a document definition is checked. Please extend the tests to cover these points, along with the header's rule that staggered indices each get an empty base, so that such regressions fail.

ExpandsToText takes a case, expands its first command once and compares the complete remaining text with the expected output. That is a good check of the replacement itself. It says little about where the command stops reading, though, because most inputs end at the last argument. After `\nuclide[14][6]{C}` there is nothing left that could be lost.

A few cases do carry something after the arguments, such as the x in ToggleToEnd and ToggleStopsAtNonGroup. They are exceptions, and they only protect their own command. Commands with optional arguments are the likeliest to read too far, since they have to look at the next token before deciding whether it belongs to them. Yet for `\columncolor[rgb]{red}[1pt][2pt]` the input ends straight after the second trailing bracket, so nothing shows whether reading stops there.

I could add an x to each input by hand, but that would double the table and rely on whoever writes the next case remembering to do it. A second TEST_P on the same fixture does this for every case, present and future. It appends one character to the input and expects the same character after the expected output. The existing check stays as it is, because the end of the input is a situation of its own.

The choice of character matters. A letter would not do: after `\bigstrut` it would become part of the command name, and the text writer puts a space between a control word and a following letter, so the expected output would change as well. A bracket, a brace or a star could be a legitimate argument. A semicolon avoids all of this: it cannot extend a control word, needs no space in front of it and opens no argument.

Take `\nuclide[14][6]{C}` as an example. Today the expected text is `\prescript{14}{6}{\mathrm{C}}`, and a version that went on to drop one more token could still produce exactly that. With the new check the input is `\nuclide[14][6]{C};` and the expected text is `\prescript{14}{6}{\mathrm{C}};`. If the command took the semicolon, the comparison would fail and print the case's input.

The optional arguments have gaps of another sort. The two `\nuclide` cases give either no number or both, so the case with a mass number alone is open, and there the lower slot should stay empty. `\unitfrac` is only tried with its leading value. Without it, I expect just the fraction, with neither the 5 nor the thin space. `\columncolor` is only tried with its trailing lengths, which the output ignores, so leaving them out should give the same `\cellcolor[rgb]{red}`.

For `\mathmakebox`, the inch width is tested with both `[c]` and `[l]`, while the point width is tested with no position at all. That case already shows that centring is the default, so `\mathmakebox[2in]{x}` must match the explicit `[c]` output. A left-aligned box in points should keep the width as written, `\hspace{6pt}`, as the existing case does with `2in`. I leave out right alignment, since no present expectation tells me its exact output.

On the `\unicode` side, the refused codes include 1114112, which the comment calls one past the last Unicode code point. The accepted cases stop at 128512. A bound that was too strict by one would therefore go unnoticed. The value 1114111 is 0x10FFFF, so I expect `\char"10FFFF` from the decimal form, and the same from `U+10FFFF` and `0x10ffff`, the two prefixes that the accepted cases already use.

The other side of that bound deserves the same care. The excess value is refused in decimal and with a bare x, but not with the `U+` or `0x` prefix. I add `U+110000` and `0x110000` to the loop, where the existing assertions on the code, the message and the surviving y apply to them without further work. The comment above the loop gives a reason for each code, so it has to cover these two as well.

The header promises that `staggered` puts every index on an empty base of its own, turning `^a_b` into `{}^{a}{}_{b}`. The tensor case reaches that form through a command, but nothing calls the function directly. I want the header's own example as a test, plus the reversed order, because sorting superscripts first would break the meaning of staggered notation. An `\indices` case with both kinds of script covers the same thing from the command side.

As for the table itself, comparing `names.size()` with the map's size cannot tell whether the two hold the same names. One name missing from the map and one missing from the list would cancel out. Looking up each listed name and requiring a definition closes that direction cheaply, and it names the culprit when it fails.

The last gap is precedence. MacroTable consults the formula's definitions first, then the extensions, the core map and finally the fallbacks. UserDefinitionComesFirst covers only the top of that order. I want four more facts fixed: a fallback serves a command that nothing else defines, a core definition beats the fallback, the same table installed as extensions beats the core, and a definition made inside a group gives way to the table's when the group ends.

These tests should not depend on what the built-in core happens to contain. The Harness accepts a core map, so I give it either an empty one or one with a single macro built by `tokens`. With a core that turns `\relbar` into core, the fallback table must lose and draining must give core. With a core definition of `\raisetag` and the package table as extensions, `\raisetag{2pt}x` must give x. For the fallback that does serve, I pick `\tensor`, because its output contains no further command that full expansion could change.

For the group test I compare the pointer from `lookup` with the one stored in the package map rather than expanding anything. It is the same definition object that should come back, and a pointer comparison says so precisely. Building the core maps needs `std::make_shared`, hence an include of `<memory>`. Everything stays within the tests and no existing expectation is loosened. What still has to be confirmed is that the implementation, probably written against the same header comments, meets each of the new expectations.

@@ -1,11 +1,14 @@
 // The package macro table and its computed commands: each command expanded
-// once and its replacement written back as text.
+// once and its replacement written back as text, at the end of the input and
+// with more behind it, and the table's rank among the macro maps.
 
 #include "ivra_latex/src/macros/extensions/packages.h"
 
 #include "extension_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ivra::latex;
 using namespace ivra::latex::extensions;
@@ -32,6 +35,17 @@
     EXPECT_EQ(e.text.toStdString(), std::string(c.output)) << c.input;
     // Values a command does not accept, such as the x in \bigstrut[x] or the 7 in \sVert[7], fall
     // back to a default without a diagnostic.
+    EXPECT_TRUE(e.diagnostics.empty());
+}
+
+// Most inputs end with the last argument, where a command that reads too far finds nothing to
+// take. The semicolon gives it something: it neither extends a control word nor opens an argument,
+// so it has to come out unchanged behind the replacement.
+TEST_P(PackageOutput, LeavesWhatFollows)
+{
+    const Case &c = GetParam();
+    const Expanded e = packageExpandedOnce(QString::fromUtf8(c.input) + u';');
+    EXPECT_EQ(e.text.toStdString(), std::string(c.output) + ';') << c.input;
     EXPECT_TRUE(e.diagnostics.empty());
 }
 
@@ -69,23 +83,32 @@
         Case{"MathmakeboxLeft", R"(\mathmakebox[2in][l]{x})", R"(\mathrlap{x}\hspace{2in})"},
         Case{"MathmakeboxNoDimension", R"(\mathmakebox[\linewidth]{x})", R"(x)"},
         Case{"MathmakeboxPoints", R"(\mathmakebox[6pt]{x})", R"(\hspace{3.0pt}\mathclap{x}\hspace{3.0pt})"},
+        Case{"MathmakeboxDefaultPosition", R"(\mathmakebox[2in]{x})", R"(\hspace{1.0in}\mathclap{x}\hspace{1.0in})"},
+        Case{"MathmakeboxPointsLeft", R"(\mathmakebox[6pt][l]{x})", R"(\mathrlap{x}\hspace{6pt})"},
         Case{"Aboxed", R"(\Aboxed{a&=b})", R"(\mathrlap{\boxed{a=b}}\hphantom{\boxed{a}}\mkern-6.12mu&\hphantom{{}=b}\mkern6.12mu)"},
         Case{"AboxedAmpersandInBraces", R"(\Aboxed{{a&b}})", R"(\boxed{{a&b}})"},
         Case{"Tensor", R"(\tensor{T}{^a_b})", R"({T}{}^{a}{}_{b})"},
         Case{"TensorStar", R"(\tensor*[^c]{T}{_d})", R"({}^cT_d)"},
         Case{"IndicesSpaceIsScript", R"(\indices{^ a})", R"({}^{ }a)"},
         Case{"IndicesGroup", R"(\indices{^{ij}})", R"({}^{{ij}})"},
+        Case{"IndicesBothKinds", R"(\indices{^a_b})", R"({}^{a}{}_{b})"},
         Case{"SVert", R"(\sVert[2])", R"(\mathinner{\Bigr\rvert})"},
         Case{"SVertOutOfRange", R"(\sVert[7])", R"(\mathinner{\rvert})"},
         Case{"SVertAuto", R"(\sVert[-1])", R"(\mathinner{\rvert})"},
         Case{"Nuclide", R"(\nuclide{C})", R"(\prescript{}{}{\mathrm{C}})"},
         Case{"NuclideNumbers", R"(\nuclide[14][6]{C})", R"(\prescript{14}{6}{\mathrm{C}})"},
+        Case{"NuclideMassOnly", R"(\nuclide[14]{C})", R"(\prescript{14}{}{\mathrm{C}})"},
         Case{"Unitfrac", R"(\unitfrac[5]{m}{s})", R"(5\,\nicefrac{\mathrm{m}}{\mathrm{s}})"},
+        Case{"UnitfracNoValue", R"(\unitfrac{m}{s})", R"(\nicefrac{\mathrm{m}}{\mathrm{s}})"},
         Case{"Columncolor", R"(\columncolor[rgb]{red}[1pt][2pt])", R"(\cellcolor[rgb]{red})"},
+        Case{"ColumncolorNoLengths", R"(\columncolor[rgb]{red})", R"(\cellcolor[rgb]{red})"},
         Case{"Difsfrac", R"(\difsfrac[x]{a}{b})", R"({}^{a}/{}_{b})"},
         Case{"UnicodeHexPlus", R"(\unicode{U+1F600})", R"(\char"1F600)"},
         Case{"UnicodeHex", R"(\unicode{0x1f600})", R"(\char"1F600)"},
         Case{"UnicodeDecimal", R"(\unicode{128512})", R"(\char"1F600)"},
+        Case{"UnicodeLastDecimal", R"(\unicode{1114111})", R"(\char"10FFFF)"},
+        Case{"UnicodeLastHexPlus", R"(\unicode{U+10FFFF})", R"(\char"10FFFF)"},
+        Case{"UnicodeLastHex", R"(\unicode{0x10ffff})", R"(\char"10FFFF)"},
         Case{"UnicodeOptionalsDropped", R"(\unicode[a][b]{65})", R"(\char"41)"},
         Case{"ToggleToEnd", R"(\toggle{a}{b}{c}\endtoggle x)", R"({a}x)"},
         Case{"ToggleStopsAtNonGroup", R"(\toggle{a}{b}x)", R"({a}x)"}),
@@ -93,10 +116,11 @@
 
 // Each of these codes is refused for its own reason: the u+ prefix must be upper case, 1114112 is
 // 0x110000 and so one past the last Unicode code point, -5 is negative, x110000 is that same
-// excess value in hexadecimal, and word is no number.
+// excess value in hexadecimal, as are 0x110000 and U+110000 with the other prefixes, and word is
+// no number.
 TEST(PackageMacros, UnicodeOutOfRangeIsReported)
 {
-    for (const char *code : {"u+41", "1114112", "-5", "x110000", "word"}) {
+    for (const char *code : {"u+41", "1114112", "-5", "x110000", "0x110000", "U+110000", "word"}) {
         SCOPED_TRACE(code);
         const Expanded e = packageExpandedOnce(QStringLiteral("\\unicode{%1}y").arg(QString::fromLatin1(code)));
         // The y shows that the command and its argument were consumed and that the input carries
@@ -125,6 +149,9 @@
     // A name registered twice would lengthen the list but not the map, so equal sizes mean that
     // the names are unique.
     EXPECT_EQ(table.names.size(), table.map->size());
+    // Equal sizes alone would also hold if the list and the map each lacked a name of the other.
+    for (const QString &name : table.names)
+        EXPECT_TRUE(table.map->value(name) != nullptr) << name.toStdString();
     // The list keeps the order of registration, which the map does not promise.
     EXPECT_EQ(table.names.front(), QStringLiteral("\\relbar"));
 }
@@ -140,4 +167,56 @@
     EXPECT_EQ(text(h.drain()).toStdString(), "mine");
 }
 
+// A core map with one macro, so that the tests of precedence do not depend on which commands the
+// built-in core defines.
+MacroMapPtr coreWith(const QString &name, const QString &body)
+{
+    auto core = std::make_shared<MacroMap>();
+    core->insert(name, tokens(body));
+    return core;
+}
+
+TEST(PackageMacros, FallbackServesUndefinedCommand)
+{
+    test::Harness h(QStringLiteral("\\tensor{T}{^a_b}"), std::make_shared<MacroMap>());
+    h.table.setFallbacks(packageMacros().map);
+    EXPECT_EQ(text(h.drain()).toStdString(), "{T}{}^{a}{}_{b}");
+    EXPECT_TRUE(h.diagnostics.empty());
+}
+
+TEST(PackageMacros, CoreComesBeforeFallback)
+{
+    test::Harness h(QStringLiteral("\\relbar"), coreWith(QStringLiteral("\\relbar"), QStringLiteral("core")));
+    h.table.setFallbacks(packageMacros().map);
+    EXPECT_EQ(text(h.drain()).toStdString(), "core");
+}
+
+TEST(PackageMacros, ExtensionComesBeforeCore)
+{
+    test::Harness h(QStringLiteral("\\raisetag{2pt}x"),
+                    coreWith(QStringLiteral("\\raisetag"), QStringLiteral("core")));
+    h.table.setExtensions(packageMacros().map);
+    EXPECT_EQ(text(h.drain()).toStdString(), "x");
+}
+
+TEST(PackageMacros, GroupEndBringsFallbackBack)
+{
+    const QString name = QStringLiteral("\\relbar");
+    const MacroPtr packaged = packageMacros().map->value(name);
+    test::Harness h(QString(), std::make_shared<MacroMap>());
+    h.table.setFallbacks(packageMacros().map);
+    h.table.beginGroup();
+    h.def(name, QStringLiteral("mine"));
+    EXPECT_NE(h.table.lookup(name).get(), packaged.get());
+    h.table.endGroup();
+    EXPECT_EQ(h.table.lookup(name).get(), packaged.get());
+}
+
+// The indices keep the order they are written in, whichever kind comes first.
+TEST(PackageMacros, StaggeredGivesEachIndexItsOwnBase)
+{
+    EXPECT_EQ(text(staggered(test::lex(QStringLiteral("^a_b")))).toStdString(), "{}^{a}{}_{b}");
+    EXPECT_EQ(text(staggered(test::lex(QStringLiteral("_b^a")))).toStdString(), "{}_{b}{}^{a}");
+}
+
 } // namespace
